Several StripFile tests repeat the same steps by hand: write the data to `in.prn`, strip it, and read the text from `out.txt`. The dash and minus-sign test also spells out the UTF-16 byte conversion twice and runs two loops that differ only in their data and expected text. A failure there names just a code page number, which both loops share.

Please remove this repetition so that a case states its data, code page and expected text, and a failing dash case says which one it is. Inputs, expected texts and the strictness of the checks must stay as they are.

The repetition I want to remove is a fixed pair of calls. A test writes its bytes with `WriteWholeFile(root / "in.prn", ...)`, declares a `StripRun`, and calls `Strip` with that same path and `root / "out.txt"` as the output. `StripOf` already wraps this pair, but it is fixed to selector 1 and `kStripGeneric`, and it returns only the text. A test that needs another code page, another definitions file, or the `StripRun` itself therefore writes the pair out again.

The obvious alternative is to give `StripOf` more parameters and use it throughout. I decide against that because it checks with `EXPECT_TRUE(r.ok)` and returns a string. The UTF-8 loop and the dash loops stop at a failed conversion with `ASSERT_TRUE(r.ok)`, and moving them to `StripOf` would weaken that to a check that carries on. The tabbed e-line case also has to set `r.job.Prd.EsProfile` before the conversion runs, which a function that makes its own `StripRun` cannot allow.

So I put a smaller step underneath: `StripData` takes the caller's `StripRun`, writes the data and strips it, and checks nothing. `StripOf` becomes that call plus its existing expectation, with its signature unchanged. Filling a `StripRun` passed by reference is also how `Strip` works, so the record need not be copied or returned. The definitions file defaults to `kStripGeneric` and `loneCR` to false, since those are the values most of these places pass.

The dash test has a second kind of duplication. It builds `utf16` and `others16` with the same loop over `CodePageToWide`, appending the low byte and then the high byte of each unit, and each `for` header then puts `"\xFF\xFE"` in front. I move the mark and the loop together into `Utf16Bytes`, because the test never uses one without the other. The minus sign U+2212 shows that the bytes do not change: today it gives 0x12 0x22 after the FF FE mark, and `Utf16Bytes` starts from the same two mark bytes and appends the same 0x12 0x22.

With that in place, the two dash loops differ only in their data and the expected text, so one table can hold all five cases. Each row has a description, the data, the selector and the text. The first three rows expect the line with four `-24,80` amounts, and the last two expect `-1 -2 -3 -4 -5 -6 -7` after the label. The order is the same as now. A failed `ASSERT_TRUE` in the first loop already ends the test before the second loop starts, so a single loop does not hide a case that would run today.

The table also improves the failure message. At present a wrong result for the UTF-8 `page` and a wrong result for the UTF-8 `others` both print 8 as their extra message, and one has to go by the line number or the compared texts to tell them apart. With the new rows the first prints "dashes in UTF-8" and the second "the other dashes in UTF-8". I also write the selectors as `kSelUtf8`, `kSelUtf16` and `kSelWin1253`. `trans_info.h` defines these as 8, 7 and 1, the numbers the pairs hold now, and the table's `uint8_t` field makes the `static_cast` unnecessary.

In the loop over feeds, moves and tabs, the call has to keep passing `QB_TOOLS_DIR "/generic.esc"`, because the comment above it says that those cases run with the installed definitions. If the argument were dropped, the default would silently select the fixture's file instead. That loop checks only the text today, and I leave it that way, since adding a check is a separate matter.

The tabbed case needs care with its order. `EsProfile` must be 7 before the conversion, and the profile must be erased from `Env().Conv.ESendProfiles` after it, so `StripData` goes exactly where `Strip` stands now. The expected text there is the input itself, typed out a second time. Holding it once in `data` makes the point of the case plain: `"094123456\t9.99"` goes in with its tab and must come out with it.

The lambda that runs the struck-over cases in other code pages converts its text first and then strips it with the loop's `codePage`. It keeps its own `EXPECT_TRUE(r.ok)` and loses only the explicit file handling. The UTF-8 loop after it likewise keeps its assertion and its comparison through `CodePageToUtf8`.

No new test is needed, because the conversion itself is untouched and the existing cases exercise both helpers. What matters is that they still pin the same things: the same bytes reach `in.prn`, the same selector and definitions are used, and each expected text is compared in full. `Strip` stays available for tests that probably need a fixture path or an output name of their own.

@@ -44,11 +44,24 @@
   r.text = r.output.empty() ? "" : ReadWholeFile(r.output);
 }
 
+// StripFile of the data, written to root/in.prn, into root/out.txt.
+void StripData(StripRun& r, const TempRoot& root, const std::string& data, uint8_t codePage,
+               const std::string& esc = kStripGeneric, bool loneCR = false) {
+  WriteWholeFile(root / "in.prn", data);
+  Strip(r, root / "in.prn", codePage, esc, loneCR, root / "out.txt");
+}
+
+// The text as UTF-16 bytes, low byte first, behind their byte order mark.
+std::string Utf16Bytes(const std::string& utf8) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : CodePageToWide(utf8, kCpUtf8)) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  return bytes;
+}
+
 // The text of the data as a Windows-1253 job with the fixture's definitions; empty when it failed.
 std::string StripOf(const TempRoot& root, const std::string& data, bool loneCR = false) {
-  WriteWholeFile(root / "in.prn", data);
   StripRun r;
-  Strip(r, root / "in.prn", 1, kStripGeneric, loneCR, root / "out.txt");
+  StripData(r, root, data, kSelWin1253, kStripGeneric, loneCR);
   EXPECT_TRUE(r.ok);
   return r.text;
 }
@@ -154,9 +167,8 @@
   };
   // With the installed definitions, which remove the spacing commands.
   for (const Case& c : cases) {
-    WriteWholeFile(root / "in.prn", c.data);
     StripRun r;
-    Strip(r, root / "in.prn", 1, QB_TOOLS_DIR "/generic.esc", false, root / "out.txt");
+    StripData(r, root, c.data, kSelWin1253, QB_TOOLS_DIR "/generic.esc");
     EXPECT_EQ(r.text, c.text) << c.what;
   }
 
@@ -165,12 +177,12 @@
   tabbed.ESendLocation = 2;
   tabbed.ESendFieldSep = "\\t";
   Env().Conv.ESendProfiles[7] = tabbed;
-  WriteWholeFile(root / "in.prn", "TOTAL 9,99\r\n~~E~~\r\n094123456\t9.99\r\n");
+  const std::string data = "TOTAL 9,99\r\n~~E~~\r\n094123456\t9.99\r\n";
   StripRun r;
   r.job.Prd.EsProfile = 7;
-  Strip(r, root / "in.prn", 1, kStripGeneric, false, root / "out.txt");
+  StripData(r, root, data, kSelWin1253);
   Env().Conv.ESendProfiles.erase(7);
-  EXPECT_EQ(r.text, "TOTAL 9,99\r\n~~E~~\r\n094123456\t9.99\r\n");
+  EXPECT_EQ(r.text, data);
 }
 
 // A text many times the size of the pieces it is cleaned in reads as it would cleaned whole: no
@@ -270,9 +282,8 @@
   for (const uint8_t codePage : {kSelDos737, kSelDos869, kSelEbcdic, kSelLatin1, kSelLatin2}) {
     const auto strip = [&](std::string text) {
       ConvertPrinterCodePage(text, codePage);
-      WriteWholeFile(root / "in.prn", text);
       StripRun r;
-      Strip(r, root / "in.prn", codePage, kStripGeneric, false, root / "out.txt");
+      StripData(r, root, text, codePage);
       EXPECT_TRUE(r.ok);
       return r.text;
     };
@@ -293,9 +304,8 @@
        "ΣΥΝΟΛΟ 57,97\r\nΠΛΗΡΩΤΕΟ 87,59\r\nΚΑΘΑΡΗ ΑΞΙΑ 12,00\r\n"},
   };
   for (const Case& c : utf8) {
-    WriteWholeFile(root / "in.prn", c.data);
     StripRun r;
-    Strip(r, root / "in.prn", kSelUtf8, kStripGeneric, false, root / "out.txt");
+    StripData(r, root, c.data, kSelUtf8);
     ASSERT_TRUE(r.ok) << c.what;
     EXPECT_EQ(CodePageToUtf8(r.text, kCpWindowsGreek), c.text) << c.what;
   }
@@ -307,26 +317,28 @@
   TempRoot root;
   const std::string page = "Πιστωτικό: −24,80 / –24,80 / —24,80 / -24,80\r\n";
   const std::string expected = StripW1253("Πιστωτικό: -24,80 / -24,80 / -24,80 / -24,80\r\n");
-  std::string utf16;
-  for (char16_t c : CodePageToWide(page, kCpUtf8)) utf16 += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
   const std::string cp1253 = StripW1253("Πιστωτικό: ") + "-24,80 / \x96" "24,80 / \x97" "24,80 / -24,80\r\n";
-  for (const auto& [data, codePage] : {std::pair{page, 8}, {"\xFF\xFE" + utf16, 7}, {cp1253, 1}}) {
-    WriteWholeFile(root / "in.prn", data);
-    StripRun r;
-    Strip(r, root / "in.prn", static_cast<uint8_t>(codePage), kStripGeneric, false, root / "out.txt");
-    ASSERT_TRUE(r.ok) << codePage;
-    EXPECT_EQ(r.text, expected) << codePage;
-  }
   // The other dashes and hyphen-minus signs a credit note may print with, which Windows-1253 lacks.
   const std::string others = "Πιστωτικό: ‐1 ‑2 ‒3 ―4 ﹣5 －6 −7\r\n";
-  std::string others16;
-  for (char16_t c : CodePageToWide(others, kCpUtf8)) others16 += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  for (const auto& [data, codePage] : {std::pair{others, 8}, {"\xFF\xFE" + others16, 7}}) {
-    WriteWholeFile(root / "in.prn", data);
+  const std::string othersExpected = StripW1253("Πιστωτικό: -1 -2 -3 -4 -5 -6 -7\r\n");
+  struct Case {
+    const char* what;
+    std::string data;
+    uint8_t codePage;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"dashes in UTF-8", page, kSelUtf8, expected},
+      {"dashes in UTF-16", Utf16Bytes(page), kSelUtf16, expected},
+      {"dashes in Windows-1253", cp1253, kSelWin1253, expected},
+      {"the other dashes in UTF-8", others, kSelUtf8, othersExpected},
+      {"the other dashes in UTF-16", Utf16Bytes(others), kSelUtf16, othersExpected},
+  };
+  for (const Case& c : cases) {
     StripRun r;
-    Strip(r, root / "in.prn", static_cast<uint8_t>(codePage), kStripGeneric, false, root / "out.txt");
-    ASSERT_TRUE(r.ok) << codePage;
-    EXPECT_EQ(r.text, StripW1253("Πιστωτικό: -1 -2 -3 -4 -5 -6 -7\r\n")) << codePage;
+    StripData(r, root, c.data, c.codePage);
+    ASSERT_TRUE(r.ok) << c.what;
+    EXPECT_EQ(r.text, c.text) << c.what;
   }
 }
 
